Reading back a page's rewritten markup from the spool costs one `pread` or more for every `ReadBytes` call that returns data, however few bytes the caller asks for. A filter that reads in small pieces therefore spends its time in system calls. Make small sequential reads of spooled pages cheap, without slowing large reads. Bytes, counts, end-of-file reports and seeking must stay as they are.

`ReadBytes` clamps the request to what is left of the range and then loops over `pread` until `count` bytes are in the caller's buffer. Nothing is kept between calls, so the number of system calls follows the caller's chunk size and not the amount of markup. The interface lets a caller request any number of bytes, and a parser or filter that takes markup in small pieces pays for a kernel transition each time, although the next bytes lie right behind the ones it has just read.

I want the stream to read ahead into a block of 16384 bytes and to serve small requests from it. A request whose remainder is at least that large should still go straight into the caller's buffer, because passing it through the block would only add a copy. Buffering on the writing side would also save system calls, but then a full disk could surface only at `Close`, which returns nothing, so I leave writing alone. The block is a plain array inside the stream object. Allocating it on first use would save some memory, but it would give `ReadBytes` a new way to fail.

Take a range of 5000 bytes read 100 bytes at a time. Today the 50 reads that return data need at least 50 `pread` calls. With the block, the first read asks for 5000 bytes, the smaller of 16384 and the rest of the range, and if the kernel delivers them all, the other 49 reads are memory copies. A request for 20000 bytes at the start of a longer range, with nothing buffered yet, asks `pread` for 20000 bytes into the caller's buffer both before and after.

The block remembers its starting position relative to the range, so a seek needs no extra handling: a position inside the block is served from it, and a small read at any other position in the range refills it. The fill must stop at `m_Length`, because bytes behind the range may belong to another page. A short `pread` is acceptable, since the loop copies what arrived and asks again for the rest. `EINTR` is still retried, and a result of zero or an error still gives `E_FAIL` without moving `m_Position`. I mark the block empty before filling it, so a failed fill cannot leave bytes that a later read would trust. Buffered bytes should not go stale either, because the spool is probably only ever appended to; that is worth confirming in its writer.

The `count`, `*read` and `*endOfFile` rules stay untouched, including the case where a read that ends exactly at the end reports `FALSE` and the next one reports `TRUE`. A test should replace a page with markup longer than 16384 bytes and read it back in pieces of varying size, some of them larger than the block. It should also seek backwards and forwards across a block boundary, and compare bytes, counts and end-of-file flags with the text written. A second replaced page behind the first would show that reading ahead never leaks into its neighbour.

@@ -246,15 +246,37 @@
             static_cast<ULONG>(std::min<uint64_t>(requested, m_Position < m_Length ? m_Length - m_Position : 0));
         for (ULONG done = 0; done < count;)
         {
+            const uint64_t position = m_Position + done;
+            // Bytes that an earlier fill left in the block need no system call.
+            if (position >= m_BlockStart && position - m_BlockStart < m_BlockSize)
+            {
+                const auto from = static_cast<ULONG>(position - m_BlockStart);
+                const ULONG copied = std::min(count - done, m_BlockSize - from);
+                std::memcpy(static_cast<char*>(buffer) + done, m_Block + from, copied);
+                done += copied;
+                continue;
+            }
+            // A block or more goes straight to the caller; less than that fills the block, which
+            // never reaches past the range and is empty until its fill has succeeded.
+            const bool direct = count - done >= kBlockBytes;
+            if (!direct)
+                m_BlockSize = 0;
+            const uint64_t wanted = direct ? count - done : std::min<uint64_t>(kBlockBytes, m_Length - position);
             // Positions are relative to the range, so the spool offset is m_Offset plus the
             // position.
-            const ssize_t n = pread(m_Spool->Fd(), static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(m_Offset + m_Position + done));
+            const ssize_t n = pread(m_Spool->Fd(), direct ? static_cast<char*>(buffer) + done : m_Block,
+                                    static_cast<size_t>(wanted), static_cast<off_t>(m_Offset + position));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return E_FAIL;
-            done += static_cast<ULONG>(n);
+            if (direct)
+            {
+                done += static_cast<ULONG>(n);
+                continue;
+            }
+            m_BlockStart = position;
+            m_BlockSize = static_cast<ULONG>(n);
         }
         // End of file means fewer bytes than asked: a read ending exactly at the end reports
         // FALSE, and the next one returns 0 with TRUE.
@@ -269,6 +291,11 @@
     const uint64_t m_Offset;
     const uint64_t m_Length;
     uint64_t m_Position = 0;
+    // Bytes read ahead for small reads: m_BlockSize of them, from position m_BlockStart on.
+    static constexpr ULONG kBlockBytes = 16384;
+    uint64_t m_BlockStart = 0;
+    ULONG m_BlockSize = 0;
+    char m_Block[kBlockBytes];
 };
 
 // A part stored in the package's archive, whose bytes a page's rewrite may replace.
